The probe tests leave parts of the kernel's contract for rkProbeFileInfo unchecked. They should also show that:

- a filter's own kernelOpen during a probe is counted and can be faulted
- a later probe starts at the beginning of the file and reads its current contents
- a file on disk is probed through a read-only handle
- the filter set last is the one that answers
- no handle stays open, whatever result the filter returns
- a record one byte too small is refused, and refused probes leave the record untouched

A host relies on these promises, and a regression in them could pass unnoticed today.

The probe tests work through one stand-in filter. It notes what it was handed in the global `seen`, keeps the first bytes it read in `seen.firstBytes`, writes 1 and 3 into the record's `format` and `totalPages`, and returns `seen.result`. The only thing a test can vary is that result. A check that needs the filter to do anything else with the handle, such as seek, write or open a second file, has no way to ask for it.

That limit matters because the kernel promises more than the present checks pin down. Its header says that the kernel's own opens and closes inside a probe are not counted, that the file is opened read-only, that a record smaller than a `FileInfoRecord` is refused, and that the record is untouched in the refused cases. Several of these promises concern what happens while the filter is running, so the stand-in has to be able to act at that moment.

I could write one more callback for each scenario and install it in each test. Every such function would then need its own globals to report back, and the step would sit far from the checks that depend on it. I prefer one optional `std::function` field in `ProbeSeen`, called `act`, which the stand-in invokes with the file handle after its usual work. A test sets it to a lambda, and its local variables receive what happened. This needs `<functional>`, which the file does not include yet.

The field is empty by default and the stand-in calls it only when it is set. This matters because an unconditional extra service call would change the call counts and the log that a probe leaves behind, and the fixture's other tests may check these. The stand-in also invokes `act` after filling `firstBytes`, so an action that moves the file position cannot disturb the bytes already recorded for that same probe.

The lambdas capture locals by reference while `seen` is a global, so an action must not run after its test ends. The fixture probably resets `seen` before each probe test, since a `result` left by one test would already leak into the next otherwise. The reset assigns a fresh `ProbeSeen`, so it would empty `act` as well.

The first use is a filter that opens the probed file a second time. Two handles are then open on one file, and the new test expects the second to be positive and different from `seen.handle`. It expects `rkCallCount` to give 1 for `RK_CALL_OPEN` and 1 for `RK_CALL_CLOSE`. If the kernel counted its own pair too, each count would be 2. If it stopped counting while the filter runs, each would be 0.

The same test then plans a failure for the first open. The existing read fault shows that a filter's read can be faulted, but an open is the harder case, because the kernel makes one itself before the filter starts. `rkFaultClear` restarts the numbering, so open number 1 has to be the filter's. I expect the probe to return `SUCCESS`, `second` to be -1 and `rkFaultFired` to give 1. The action closes the second handle only when it is positive, so the failed open does not lead to a close of -1.

Next comes the position. With a file of the bytes 1 to 6, the first probe records 1, 2, 3, 4 and then seeks to the end, where `kernelSeek` answers 6. A kernel that kept the handle and its position between probes would hand the second probe nothing to read, and `firstBytes` would be empty. The new check expects 1, 2, 3, 4 again. I then replace the file with the two bytes 9 and 8, and the third probe must record just those two, which rules out old contents being served.

A file on disk deserves its own test because it takes a different path through the kernel from a `mem:` name, including the buffered read-ahead that the header describes for files opened read-only. The filter attempts to write one byte, 0xFF, through the handle it was given. I expect -1, and I expect the file to hold its original five bytes afterwards. I check this write only on a real file, because a write through a read-only handle to a memory file is something whose exact answer I would still have to check.

For the choice of filter, a second callback is justified, since the question is which of two functions the kernel calls. `otherInfo` counts its calls in `seen.otherCalls` and returns `ERROR_PAGE_RANGE`, a code the probe does not produce for itself according to its header. The test clears the caller's record straight after `rkSetProbeFilter`, so it also shows that the kernel keeps what it needs from that record. It then switches back and checks that the first callback answers while the second count stays at 1.

The loop over filter results now checks `rkOpenHandles` after every probe. If the kernel closed the file only when the filter succeeded, the loop's comparison of results would still pass for -100. Any check at the end of the test could say that a handle was left, but not which result left it. With the result streamed into the message, the failing value is named directly.

In the refusal test, the present small size is 100, far below the 1176 bytes of `FILE_INFO_RECORD_SIZE`. A kernel that mistakenly required only 1000 bytes would refuse 100 and pass, yet it would accept 1175. The new loop tries 0, 100 and 1175, so the old value stays and the exact boundary is covered. I leave out sizes above 1176, because this test is about refusals.

The same test passes a zeroed record and does not look at it afterwards, so a refused probe that wrote into it would go unnoticed. Filling it with 0x5C and comparing it with a copy at the end catches any changed byte, including one that is cleared. The comparison comes after the probe without a filter, so it covers the too-small sizes and the `ERROR_FORMAT` case together.

None of this asks the kernel to behave differently. The expectations follow from what its header states and from what the present checks already rely on, and the existing checks stay as strict as they are. Loading a real filter module successfully is a separate matter, because it needs the path of a built module, so I keep to the probe here.

@@ -2,6 +2,7 @@
 // fltInfo set with rkSetProbeFilter: it records what it was handed and
 // reads through the ordinary services.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kernel_test.h"
@@ -25,6 +26,10 @@
     int32_t pageNumber = 0;
     Bytes firstBytes;
     int32_t result = SUCCESS;
+    // What the filter does with the handle after its read; empty for nothing more.
+    std::function<void(int32_t handle)> act;
+    // Calls of otherInfo, the filter that a test can set in place of standInInfo.
+    int32_t otherCalls = 0;
 };
 
 ProbeSeen seen;
@@ -44,7 +49,16 @@
     seen.firstBytes.assign(bytes, bytes + (got > 0 ? got : 0));
     request->info->format = 1;
     request->info->totalPages = 3;
+    if (seen.act)
+        seen.act(request->fileHandle);
     return seen.result;
+}
+
+// Returns a code that the probe never gives by itself, so the result tells who answered.
+int32_t KERNEL_CALL otherInfo(FilterInfoRequest*)
+{
+    ++seen.otherCalls;
+    return ERROR_PAGE_RANGE;
 }
 
 class ProbeTest : public KernelTest {
@@ -117,6 +131,8 @@
     for (int32_t result : {int32_t{ERROR_FORMAT}, 0, -100, 7}) {
         seen.result = result;
         EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), result);
+        // Checked for each result, so a file closed only after success is caught here by name.
+        EXPECT_EQ(rkOpenHandles(), 0) << result;
     }
 }
 
@@ -133,6 +149,85 @@
     EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
     EXPECT_EQ(rkFaultFired(), 1);
     EXPECT_TRUE(seen.firstBytes.empty());
+}
+
+TEST_F(ProbeTest, TheFiltersOwnOpenIsCountedAndCanBeFaulted)
+{
+    std::string name = fixture::memoryName("probe-reopen");
+    fixture::putFile(name, {1, 2, 3, 4});
+    FileInfoRecord info{};
+    int32_t second = 0;
+    seen.act = [&](int32_t) {
+        second = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+        if (second > 0)
+            kernelClose(second);
+    };
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, seen.handle);
+    EXPECT_EQ(rkCallCount(RK_CALL_OPEN), 1u);
+    EXPECT_EQ(rkCallCount(RK_CALL_CLOSE), 1u);
+    // The kernel opens the file before the filter does, yet open number 1 is the filter's.
+    rkFaultClear();
+    rkFaultPlan(RK_CALL_OPEN, 1, RK_FAULT_FAIL);
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(rkFaultFired(), 1);
+}
+
+TEST_F(ProbeTest, ALaterProbeReadsTheCurrentFileFromItsStart)
+{
+    std::string name = fixture::memoryName("probe-again");
+    fixture::putFile(name, {1, 2, 3, 4, 5, 6});
+    FileInfoRecord info{};
+    // The first probe leaves its handle at the end of the file.
+    seen.act = [](int32_t handle) { EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), 6); };
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(seen.firstBytes, (Bytes{1, 2, 3, 4}));
+    seen.act = nullptr;
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(seen.firstBytes, (Bytes{1, 2, 3, 4}));
+    fixture::putFile(name, {9, 8});
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(seen.firstBytes, (Bytes{9, 8}));
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(ProbeTest, AFileOnDiskIsOpenedReadOnly)
+{
+    std::string path = fixture::scratchPath("probe-real");
+    const Bytes contents{0x0A, 5, 1, 8, 9};
+    fixture::writeRealFile(path, contents);
+    FileInfoRecord info{};
+    int32_t wrote = 0;
+    seen.act = [&](int32_t handle) {
+        const uint8_t byte = 0xFF;
+        wrote = kernelWrite(handle, &byte, 1);
+    };
+    EXPECT_EQ(rkProbeFileInfo(path.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.firstBytes, (Bytes{0x0A, 5, 1, 8}));
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(fixture::readRealFile(path), contents);
+}
+
+TEST_F(ProbeTest, TheFilterSetLastAnswers)
+{
+    std::string name = fixture::memoryName("probe-switch");
+    fixture::putFile(name, {1, 2, 3, 4});
+    FileInfoRecord info{};
+    RkFilter filter{};
+    filter.fltInfo = otherInfo;
+    rkSetProbeFilter(&filter);
+    filter = RkFilter{};  // the kernel does not need the caller's record any more
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), ERROR_PAGE_RANGE);
+    EXPECT_EQ(seen.otherCalls, 1);
+    EXPECT_EQ(seen.calls, 0);
+    filter.fltInfo = standInInfo;
+    rkSetProbeFilter(&filter);
+    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), SUCCESS);
+    EXPECT_EQ(seen.otherCalls, 1);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(ProbeTest, AFileThatCannotBeOpenedLeavesTheRecordUntouched)
@@ -156,12 +251,17 @@
     std::string name = fixture::memoryName("probe-args");
     fixture::putFile(name, {1});
     FileInfoRecord info{};
+    std::memset(&info, 0x5C, sizeof info);
+    const FileInfoRecord before = info;
     EXPECT_EQ(rkProbeFileInfo(name.c_str(), nullptr, FILE_INFO_RECORD_SIZE, 0, 0),
               ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, 100, 0, 0), ERROR_INVALID_ARGUMENT);
+    // The last size is one byte short of a whole record.
+    for (uint32_t size : {0u, 100u, FILE_INFO_RECORD_SIZE - 1u})
+        EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, size, 0, 0), ERROR_INVALID_ARGUMENT) << size;
     // Removed only after the argument checks, so those refusals are seen with a filter in place.
     rkSetProbeFilter(nullptr);
     EXPECT_EQ(rkProbeFileInfo(name.c_str(), &info, FILE_INFO_RECORD_SIZE, 0, 0), ERROR_FORMAT);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_EQ(seen.calls, 0);
 }
 
